Copying the diagnostics on the support page puts only plain text on the clipboard. Pasted into a rich-text mail or ticket editor, the version, surface, address and tab count arrive as unformatted lines, with nothing that sets labels apart from values. Let the copied diagnostics also carry a formatted version: the first line as a heading and the details as a table with labels and values in separate columns. Rich editors may then paste the table by default. Plain-text fields must get exactly the text they get today, and both versions must hold the same details.

Today copyDiagnostics fetches the system clipboard, clears it and calls setText with the finished diagnostics text. QClipboard::setText offers plain text and nothing else, so a rich editor has only that one form to choose from. The cause of the flat paste is therefore the call that fills the clipboard, not the contents of the text.

The text itself is regular. diagnosticsText returns a heading line, and after it come the labels Version, Surface, Current URL and Browser tabs, each followed by a colon, a space and its value. That shape is enough to build a table, so I need no new information from the browser model. I only need to present the existing details a second way.

The clipboard can hold several representations of one entry through QMimeData. I fill one object with setText and setHtml and pass it to setMimeData, and the receiving application picks the form it prefers. Two successive clipboard calls would not do, because the second would replace the entry that the first one made. The clipboard takes ownership of the object, so the helper that creates it can return a plain pointer and nothing has to be deleted here.

The main design question is where the table gets its data. I could build a list of label and value pairs and let both forms be produced from it, but that means rewriting diagnosticsText, whose exact output a settings test compares. Reading the finished text instead leaves that function's result alone and guarantees that the two forms agree. The price is that the table depends on the shape of the lines, so a comment inside diagnosticsText should say so for whoever adds a detail later.

Each line is split at its first colon followed by a space. Take a surface titled "Help: Contact". At present the clipboard holds the line "Surface: Help: Contact" and no HTML. Afterwards the plain line is identical, and the table has a row with Surface in the label cell and "Help: Contact" in the value cell. Splitting at the last separator would cut that title in two, and a colon without a space, as in a web address, does not count as a separator at all.

The values are arbitrary text as far as the HTML is concerned, so they have to be escaped. With a surface titled "Sales & Support", the plain text keeps the ampersand as it is, while the table cell contains "Sales &amp; Support", which an editor displays as the original title. I pass the heading and labels through toHtmlEscaped as well, since they come out of the same string and a uniform rule is easier to trust.

Two unusual shapes need a defined result. If the current address is empty, the line is "Current URL: " with nothing after it, and the row gets its label and an empty value cell, so the detail is still present in the table. If a title ever contains a line feed, the remainder becomes a line of its own, possibly without a separator. Such a line goes into one cell spanning both columns, so its text is not lost. The heading is always available, because QString::split returns at least one element even for an empty string.

Character encoding deserves care too. Titles may contain characters outside ASCII, and some receivers guess the encoding of an HTML fragment when it does not name one. Qt hands the HTML over as UTF-8, so I begin the fragment with a meta element that declares that charset. The markup otherwise stays very simple: a bold paragraph and a table whose header cells are aligned left. I leave out a style sheet, as mail editors commonly drop it.

The order of operations in copyDiagnostics can stay as it is. The clipboard is still cleared first, the new entry is set in the place where setText stands now, and setCopiedDiagnostics(true) follows directly. No function declared on the class changes its signature, because the new helpers are local to this source file. What a user does notice is that an editor which prefers HTML now inserts a table by default, and anyone who wants bare lines there can use that editor's option to paste without formatting.

A test should call copyDiagnostics with a browser set and check that the clipboard's text() equals the result of diagnosticsText for the same values. It should then check that mimeData() reports HTML with one row for each of the four details. A title with an ampersand would pin down the escaping, and a title with a colon and a space would pin down the split at the first separator. The existing comparison of diagnosticsText should pass as before, since only a comment is new in that function.

@@ -3,7 +3,8 @@
  * desktop, and opening the help center or settings through the browser model. The static functions
  * build the texts and addresses without touching the object, while the two private setters guard
  * the flags, so a change signal goes out only when a value really changes. Without a browser, the
- * actions do nothing.
+ * actions do nothing. Copied diagnostics go to the clipboard in a plain and a rich form; the rich
+ * one is read from the plain one, so both carry the same details.
  */
 #include "settings/supportpage.h"
 
@@ -15,7 +16,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One line of the diagnostics text as a table row: the label before the first ": ", the value
+// beside it. Only the first one splits, so a title that holds ": " itself stays whole. A line
+// without a label, as a line feed inside a title would leave, spans both columns.
+QString diagnosticsRowHtml(const QString &line)
+{
+    const QLatin1String separator(": ");
+    const qsizetype labelEnd = line.indexOf(separator);
+    if (labelEnd < 0)
+        return QStringLiteral("<tr><td colspan=\"2\">") + line.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return QStringLiteral("<tr><th align=\"left\">") + line.left(labelEnd).toHtmlEscaped()
+        + QStringLiteral("</th><td>") + line.mid(labelEnd + separator.size()).toHtmlEscaped()
+        + QStringLiteral("</td></tr>");
+}
+
+// The diagnostics text for rich editors: its first line as the heading, the others as a table.
+QString diagnosticsHtml(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Some receivers guess the encoding of a fragment that does not name it.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("<p><b>") + lines.first().toHtmlEscaped() + QStringLiteral("</b></p><table>");
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        html += diagnosticsRowHtml(lines.at(i));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms as one clipboard entry, from which the receiving application takes the one it
+// prefers. The caller hands the object to the clipboard, which then owns it.
+QMimeData *diagnosticsMimeData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(diagnosticsHtml(text));
+    return data;
+}
+
+} // namespace
 
 SupportPage::SupportPage(QObject *parent)
     : QObject(parent)
@@ -66,6 +110,7 @@
 QString SupportPage::diagnosticsText(const QString &version, const QString &surfaceTitle, const QString &currentURL,
                                      qsizetype browserTabCount)
 {
+    // The rich form is read from these lines: a heading first, then one "label: value" per line.
     return QStringLiteral("Kov AI Desktop\nVersion: ") + version + QStringLiteral("\nSurface: ") + surfaceTitle
         + QStringLiteral("\nCurrent URL: ") + diagnosticsAddress(currentURL) + QStringLiteral("\nBrowser tabs: ")
         + QString::number(browserTabCount);
@@ -112,7 +157,8 @@
                                          m_browser->currentURLString(), m_browser->browserTabs().size());
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    // Set in one call: a second one would replace the first form instead of joining it.
+    clipboard->setMimeData(diagnosticsMimeData(text));
     setCopiedDiagnostics(true);
     // Every copy schedules its own reset and none is cancelled: the row settles 1.5 s after
     // the first of several quick copies.
